A map button gives no sign that it has been pressed. While the left mouse button is held on it, it looks the same as when it is hovered, and dragging off to abandon the click shows nothing either.

A button with a callback should look visibly pressed, at once, while the left button is down over it. It should lose that look when the pointer is dragged off, regain it when dragged back, and lose it on release, hiding or disabling. `highlighted()` and `iconColour()` should agree with it. Buttons without a callback stay muted, and when a click fires stays unchanged.

`mousePressEvent` only accepts the event, so that the press stays with this widget and the release follows. It records nothing and asks for no repaint. `paintEvent` takes `hot` as the larger of `_activeFade->value()` and `_hover->value()`, and neither of these depends on a mouse button. A press therefore cannot change a single pixel by itself.

That matters because `mouseReleaseEvent` has a rule the user cannot see. A release outside `rect()` drops the click, and the comment there describes this as a way to abandon a press. With no pressed look, nothing tells the user that the button is armed, or that moving away has disarmed it. The visible state should follow the same test that the release uses, which is `rect().contains(event->position().toPoint())`.

Setting a flag on press and clearing it on release is not enough, because the look also has to follow a drag across the edge. That needs mouse move events, and `MapButton` does not override `mouseMoveEvent`. Its class declaration stays as it is, so I use a small `QObject` inside this file, `PressWatcher`, which filters the widget's events. The constructor creates it with the button as its parent, so its lifetime needs no extra care. It passes every event on, so hover and keyboard handling still receive theirs.

The flag itself also needs a home without a new member. A dynamic property on the widget fits, read and written through two short helpers, `isDown` and `setDown`. `setDown` returns early when the value is unchanged, so a long drag inside the button does not request a repaint for each move. Computing the state in `paintEvent` from the global cursor position would avoid storage, but something would still have to trigger the repaint at the edge, and a test using synthetic events could not control it reliably.

I set the flag in `mousePressEvent` instead of in the watcher. The default double-click handler of `QWidget` calls `mousePressEvent`, so the second press of a quick double click gets the look too. Only `Qt::LeftButton` sets it, because only a left release runs the callback. In the same way, only a left release clears it, so letting go of the right button while the left one is still down leaves the look in place.

For the look, I want something that differs from both hover and active, since an active button already sits at `hot` equal to 1. While pressed, the box is filled with the accent at 0.24 opacity, where `accentSoft()` gives 13 % in dark mode and 10 % in light mode. The icon inset grows from 8 to 9, so in a 34 px button the icon box goes from 18 to 16 px and the icon appears to sink slightly. `hot` is forced to 1, which gives the border and the icon the full accent, and the surface layer is still drawn under the see-through fill. There is no fade here, because a short click could be over before a 120 ms animation had shown much.

Take an inactive button with a callback, fully hovered in dark mode, pressed at (17, 17). At present `hot` is 1 before and after the press, the fill is `accentSoft()` at 13 %, and the icon occupies 8 to 26 on both axes. Afterwards the press gives a 24 % fill and an icon from 9 to 25. If the pointer then moves to (60, 17), the position lies outside the rectangle, `isDown` becomes false and the hover look returns. Moving back to (20, 17) brings the pressed look back, and a release there runs the callback as it does today.

A button without a callback must stay muted. The flag may still be set on it, since it only says that the left button is down over the widget, but `paintEvent` combines it with `tappable()`. This also handles a callback that is taken away during a press: the next paint drops the pressed look. If a callback arrives while the button is still down, the look appears on the next paint, which is right, because releasing at that moment would run it.

`highlighted()` needs the same input. On a press that comes without a hover, which is probably possible with touch, the painted button would show the full accent while `highlighted()` returned false and `iconColour()` gave the secondary text colour. For an inactive, unhovered button with a callback, both now answer with the highlighted result during the press. Once the button is released they depend on `_active` and hover alone, so the existing expectations about active and muted buttons still hold.

A press can also end without a release reaching the handler. If the widget is hidden while the button is down, or disabled along with its parent, the flag could stay set and the button would come back looking pressed. The watcher clears it on `QEvent::Hide` and `QEvent::EnabledChange`. It also checks `isEnabled()` on moves, because an event filter may still see a move that a disabled widget would ignore.

The order within the release matters. The callback may change this button's state, and it could even lead to the button being deleted, so I clear the flag before the callback runs and touch nothing after it. The condition that decides whether the click counts keeps its exact form. `accessiblePress` has no phase in which a button is held, so it does not need the pressed look.

A test should send a left press and check that `highlighted()` is true and that `iconColour()` equals `accentRed()` without any hover. It should then move outside and back inside, and check both answers at each step. A grabbed image before and during the press of an active button should differ, since that is where hover and active alone could not show it. Further cases should cover a right press, a button without a callback that stays at `mutedText`, and hiding during a press.

@@ -3,7 +3,8 @@
  * callback. setState feeds everything in: it swaps the callback, starts the active fade and turns
  * hover tracking on or off. Painting then reads the two fades, so a change of look is gradual
  * while highlighted() and iconColour() answer at once with the final state. Whether a callback is
- * held is what decides if the button is enabled.
+ * held is what decides if the button is enabled. The pressed look is the exception to the fades:
+ * it comes and goes at once, following whether a release at this moment would count as a click.
  */
 #include "features/home/widgets/map_button.h"
 
@@ -12,16 +13,66 @@
 #include "ui/widgets/hover_animation.h"
 #include "ui/widgets/state_fade.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that says the left button is down over the map button.
+constexpr char kDownProperty[] = "mapButtonDown";
+
+// The accent's opacity in a pressed box; stronger than accentSoft(), so that a press also shows
+// on a button that is already active or hovered.
+constexpr double kPressedTint = 0.24;
+// How far the icon stands in from the edge; a pressed one sinks by a pixel on each side.
+constexpr int kIconInset = 8;
+constexpr int kPressedIconInset = 9;
+
+bool isDown(const QWidget *button) {
+    return button->property(kDownProperty).toBool();
+}
+
+// Repaints only when the answer changes, not on every move of a drag.
+void setDown(QWidget *button, bool down) {
+    if (isDown(button) == down)
+        return;
+    button->setProperty(kDownProperty, down);
+    button->update();
+}
+
+// Follows a press after it has begun: dragging off the button lifts it, dragging back presses it
+// again. A button that is hidden or disabled meanwhile may never get its release, so that lifts
+// it too. No event is held back.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *button = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            setDown(button, button->isEnabled() && move->buttons().testFlag(Qt::LeftButton) &&
+                                button->rect().contains(move->position().toPoint()));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            setDown(button, false);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 MapButton::MapButton(QString icon, QWidget *parent)
     : QWidget(parent), AccessibleControl(this, QAccessible::Button), _icon(std::move(icon)),
       _hover(new HoverAnimation(this, 120)),
       _activeFade(new StateFade(this, 120, QStringLiteral("map-button-active-fade"))) {
     setFixedSize(sizeHint());
+    new PressWatcher(this); // owned by this button
 }
 
 // Tappability is compared before and after the callback is swapped, so the cursor and hover
@@ -63,7 +114,7 @@
 }
 
 bool MapButton::highlighted() const {
-    return _active || (tappable() && _hover->hovered());
+    return _active || (tappable() && (_hover->hovered() || isDown(this)));
 }
 
 // Being disabled outranks being active: an active button without a callback still gets the muted
@@ -78,9 +129,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette &palette = AppPalette::current();
-    // Active and hovered each fade in and out on their own; the stronger one shows.
-    const double hot = std::max(_activeFade->value(), _hover->value());
-    const QColor background = blend(withAlpha(palette.surface, 0.88), accentSoft(), hot);
+    const bool pressed = tappable() && isDown(this);
+    // Active and hovered each fade in and out on their own; the stronger one shows. A press takes
+    // the full accent at once, since a short click would be over before a fade had shown it.
+    const double hot = pressed ? 1.0 : std::max(_activeFade->value(), _hover->value());
+    const QColor background = pressed ? withAlpha(accentRed(), kPressedTint)
+                                      : blend(withAlpha(palette.surface, 0.88), accentSoft(), hot);
     const QColor border = blend(palette.outline, accentRed(), hot);
     const QColor restIcon = tappable() ? palette.secondaryText : palette.mutedText;
     const QColor icon = tappable() ? blend(restIcon, accentRed(), hot) : restIcon;
@@ -96,16 +150,22 @@
     painter.setBrush(background);
     painter.setPen(QPen(border, 1));
     painter.drawRoundedRect(box, 9, 9);
-    AppIcon::paint(painter, QRectF(rect()).adjusted(8, 8, -8, -8), _icon, icon);
+    const int inset = pressed ? kPressedIconInset : kIconInset;
+    AppIcon::paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), _icon, icon);
 }
 
 void MapButton::mousePressEvent(QMouseEvent *event) {
     // QWidget ignores a press by default and it would pass on to the parent. Accepting it keeps
     // the click here, and the release follows to this widget.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        setDown(this, true);
 }
 
 void MapButton::mouseReleaseEvent(QMouseEvent *event) {
+    // Lifted before the tap runs, which may change this button or do away with it.
+    if (event->button() == Qt::LeftButton)
+        setDown(this, false);
     // A release outside the button drops the click, so a press can be abandoned by dragging away.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !_onTap)
         return;
